Setting the library's zoom to a value between two zoom steps, or outside their range, takes effect exactly as given and is saved that way, but the next launch loads the nearest step instead. The list then comes back at a different size from the one the user left. Any finite zoom should settle on the nearest step at once, in use and in the defaults. Non-finite values should still be ignored.

setZoom() passes its argument straight to defaults_.set() and then to zoom_, and the only values it turns away are non-finite ones, which the defaults refuse. Loading is stricter: the comment in setZoom() itself speaks of a stored zoom that was clamped on loading. So the same number is treated in two ways, depending on whether it arrives through the setter or through the defaults file. The setter is also the WRITE function of the zoom property, so QML can assign any double to it.

Take 1.2 while the zoom in use is 1.0. Today 1.2 is stored, zoom_ becomes 1.2 and zoomChanged() is emitted. LibraryZoom has steps at 1.15 and 1.3, so the next load turns that 1.2 into 1.15 and the list changes size without the user doing anything. With the clamp in the setter, 1.15 is stored and used right away, and loading it again gives 1.15. An argument of 0 is worse: today it is stored and used as the zoom, which probably collapses the scaled column widths, whereas the nearest step is 0.85.

I put the clamp in setZoom() because bigger(), smaller() and actualSize() go through it as well, so one place covers each way of changing the zoom after construction. Leaving the setter alone and dropping the clamp on loading would also make the two agree, but then a damaged or hand-edited stored value would reach the layout. canGoBigger() and canGoSmaller() hand zoom_ to functions that are written around the steps, so keeping zoom_ on a step is the better direction. LibraryZoom::clamped() already defines the nearest step, including that a midpoint goes to the lower one, so I need no rounding rule of my own.

The order of the checks matters. The result of clamped() is a step and therefore finite, so if I clamped first, an infinite argument would no longer be refused by the defaults and would become a real zoom. I therefore test std::isfinite() before clamping, which needs <cmath>, and return without writing, as happens now. After that check the result of defaults_.set() has nothing left to report, so I don't test it. The write stays ahead of the comparison, so a stored value that was clamped on loading is still replaced when the zoom in use does not change. The comparison now uses the step, so asking for 1.2 while the zoom is 1.15 stores 1.15 and emits nothing.

Callers that pass a step, such as the tests that set 1.0 or 2, get the same result as before. A test should set 1.2 and expect 1.15 both from zoom() and from a second LibraryOptions built on the same defaults. It should also set 0 and expect 0.85, and check that NaN and infinity leave the zoom and the stored value alone. A last case should count zoomChanged() and expect no signal when the argument lands on the step already in use.

@@ -2,9 +2,10 @@
  * Holds the library's view settings in memory and keeps the defaults in step with them. The
  * constructor reads the stored values, with a fallback for what is missing or of the wrong type.
  * From then on a setter writes to the defaults first, and emits its signal after the member has
- * changed, if it did. The zoom steps go through setZoom(), and the menu's entries and QML's column
- * names end in the same toggle(). The list's layout is worked out on request from the columns, the
- * zoom and the least widths.
+ * changed, if it did. The zoom is always one of LibraryZoom's steps: the constructor and setZoom()
+ * both take the nearest one, and bigger(), smaller() and actualSize() go through setZoom(). The
+ * menu's entries and QML's column names end in the same toggle(). The list's layout is worked out
+ * on request from the columns, the zoom and the least widths.
  */
 #include "app/library/LibraryOptions.h"
 #include "app/defaults/AppDefaults.h"
@@ -14,6 +15,7 @@
 #include "core/library/LibraryZoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvel {
 
@@ -54,13 +56,18 @@
 
 void LibraryOptions::setZoom(double zoom)
 {
+    // Checked before clamping: a step is always finite, so the defaults would no longer refuse
+    // what came of an infinite zoom.
+    if (!std::isfinite(zoom))
+        return;
+    // The step that loading would make of this zoom, so the list keeps its size across launches.
+    const double step = LibraryZoom::clamped(zoom);
     // Written before the comparison, so a stored zoom that was clamped on loading is replaced even
     // when the zoom in use stays the same.
-    if (!defaults_.set(zoomKey, zoom))
-        return;  // not a finite number
-    if (zoom == zoom_)
+    defaults_.set(zoomKey, step);
+    if (step == zoom_)
         return;
-    zoom_ = zoom;
+    zoom_ = step;
     emit zoomChanged();
 }
 
